The CDREAD tests do not show that `/U` picks the right volume. The test that copies with `/u:1` installs the same image as both units, so it would still pass if CDREAD ignored the switch and read unit 0. Make the tests prove that COPY, DIR and INFO work on the chosen unit, and on unit 0 when none is given, wherever the switches stand on the command line. They should also show that a sound volume stays readable beside an unusable or damaged one. CDREAD itself should not change.

The weak spot is `SwitchesAnywhereAndAnyCase`. It installs `/F:HS.ISO /F:HS.ISO`, runs `copy /u:1 \a\inner.txt /d:trov-ell C:\X.TXT`, and compares the result with `files["\\A\\INNER.TXT"]`. Both units hold the same bytes, so the comparison says nothing about which of them CDREAD has read.

With the present lines, the file at `\A\INNER.TXT` is the single byte `x` on unit 0 and on unit 1. If CDREAD parsed `/u:1` and then sent its requests to unit 0, X.TXT would still contain `x` and the test would pass. The test proves that the switch is accepted, but not that it has an effect.

Another use of the switch in these lines is the `/U:1 TREE` row in the error table, where one image is installed and the driver answers with status 8101h. That does show the number reaching the driver for TREE. It says nothing about COPY or DIR, and nothing about reading a second unit that really exists.

The remedy is a second volume whose contents differ. I write it in `SetUp` as OTHER.ISO from a tree called `other`. It has `\A\INNER.TXT` and `\TOP.TXT` at the same paths as the first volume but with different bytes, and it has a directory `\B` that the first volume lacks. The shared paths matter most: a command sent to the wrong unit then succeeds with the wrong bytes, which is exactly the mistake that the present test lets through.

I could leave the two identical images in place and look at the unit number that INFO prints. That would cover INFO alone, since COPY and DIR could still read another unit. Comparing copied bytes is the direct evidence for COPY, and looking up `\B` does the same for DIR, so I prefer contents to printed text and use INFO as a third witness.

INFO can be pinned down too, because the two volumes differ in size. `HighSierraImage` puts the first directory at sector 18 and gives each of these small directories and files one sector. The first tree has two directories and two files, which makes 22 sectors. The second has three directories and three files, which makes 24. INFO already begins with the device, the unit and the volume size for the raw image, so I expect the same opening with 22 for unit 0 and 24 for unit 1.

The case without `/U` belongs in the same table. The INFO check on RAW.ISO gives no unit and expects `unit 0` in the output, so unit 0 is the established default. With two different volumes installed I can require the default to behave like `/U:0`: the same files, the same INFO opening, and `\B` reported as not found with exit code 4. On unit 1, `DIR \B` has to end with 0 and must not start with that message.

The switch test keeps its original tail and gains three more: both switches in front of the command, `/u:1` at the very end, and the two switches at opposite ends. All four select unit 1, so each must produce the five bytes `other`. A run that fell back to unit 0 would now produce `x` and fail. Each tail names its own destination, X0.TXT to X3.TXT, so a file left by one run cannot satisfy the check of the next.

The same concern about leftovers applies wherever a test copies several files. I therefore put the copying into a small fixture helper that numbers its destination files, checks for exit code 0 and returns the bytes from the host directory. It also avoids relying on what CDREAD does when the destination already exists, which these tests do not settle. A second helper builds the tail from an optional unit and a command, and omits the switch completely when the unit is empty.

The tests on bad volumes install one image each, so they cannot show whether trouble on one unit affects another. I install HS.ISO behind RAW.ISO and behind BAD.ISO. The present checks still address unit 0 by default and keep their expected codes and texts. After them, TREE on unit 1 must end with 0, and a file copied from unit 1 must match its source.

For the damaged volumes, this also gives a useful control. BAD.ISO is built from the same tree as HS.ISO and differs only in the damaged field, so a clean TREE on unit 1, without `damaged directory` in its output, shows that the message comes from the damage and not from the layout. The check runs before the driver is unloaded, so each round of the loop still starts with a fresh BAD.ISO as unit 0.

In the error table I add DIR and COPY with `/U:1` beside the TREE row. One image is installed there, so unit 1 does not exist and the expected answer is the same: exit code 3 and status 8101h. Both commands probably have to read the volume before they can look up any path, so the driver's error should come first. I leave INFO out of these rows, because it may print its heading before it asks the driver, and nothing here settles that order.

One assumption needs stating: the driver numbers its units in the order of the `/F` switches. The present comment says that two images yield units 0 and 1, and the order of the command line is the natural reading. If it were otherwise, the unit table would fail at once with the contents of the wrong tree. I do not assert anything about how TREE or DIR format their listings; for those two commands I rely on exit codes and on error texts that the tests already use.

@@ -6,20 +6,43 @@
 namespace trovelle::test {
 namespace {
 
-// Runs CDREAD against a small High Sierra volume and checks its exit code and console text. SetUp
-// writes the image into the emulated C: drive and boots DOS. A test then installs the driver with
+// Runs CDREAD against small High Sierra volumes and checks its exit code and console text. SetUp
+// writes two images into the emulated C: drive and boots DOS. A test then installs the driver with
 // trovelle() and only afterwards calls cdread(), which needs the device in place. console holds
 // the output of the latest program alone, so it has to be checked before the next run. Tests on
-// unusable or damaged volumes write an image of their own and install that instead.
+// unusable or damaged volumes write an image of their own and install that as unit 0, with HS.ISO
+// behind it as unit 1.
 class CdreadTest : public CdFixture {
  protected:
   void SetUp() override {
     files["\\A\\INNER.TXT"] = {'x'};
     files["\\TOP.TXT"] = {'y', 'z'};
     writeBytes(host("HS.ISO"), HighSierraImage::build(files));
+    // The same paths with other contents, so that reading the wrong unit shows, and a directory
+    // that HS.ISO does not have.
+    other["\\A\\INNER.TXT"] = {'o', 't', 'h', 'e', 'r'};
+    other["\\TOP.TXT"] = {'t', 'o', 'p', '2'};
+    other["\\B\\ONLY.TXT"] = {'b'};
+    writeBytes(host("OTHER.ISO"), HighSierraImage::build(other));
     boot();
   }
-  FileTree files;
+
+  // Runs a command on the unit with this number; an empty `unit` leaves the /U switch out.
+  int cdreadUnit(const std::string& unit, const std::string& command) {
+    return cdread("/D:TROV-ELL " + (unit.empty() ? "" : "/U:" + unit + " ") + command);
+  }
+
+  // Copies a file out of a unit's volume and returns the bytes that arrive on C:. Every call has a
+  // destination of its own, so an earlier copy cannot pass for a later one.
+  std::vector<uint8_t> copyOut(const std::string& unit, const std::string& path) {
+    std::string name = "GOT" + std::to_string(copies++) + ".TXT";
+    EXPECT_EQ(cdreadUnit(unit, "COPY " + path + " C:\\" + name), 0) << console;
+    return readBytes(host(name));
+  }
+
+  FileTree files;  // HS.ISO
+  FileTree other;  // OTHER.ISO
+  int copies = 0;
 };
 
 TEST_F(CdreadTest, CommandLineAndLookupErrors) {
@@ -44,6 +67,8 @@
       {"/D:CON INFO", 2, "CDREAD: device CON not found\r\n"},
       {"/D:C:\\HS.ISO INFO", 2, "CDREAD: device C:\\HS.ISO not found\r\n"},
       {"/D:TROV-ELL /U:1 TREE", 3, "CDREAD: driver error, status 8101h\r\n"},
+      {"/D:TROV-ELL /U:1 DIR \\A", 3, "CDREAD: driver error, status 8101h\r\n"},
+      {"/D:TROV-ELL /U:1 COPY \\TOP.TXT C:\\OUT", 3, "CDREAD: driver error, status 8101h\r\n"},
       {"/D:TROV-ELL DIR \\NONE", 4, "CDREAD: \\NONE: not found\r\n"},
       {"/D:TROV-ELL DIR \\TOP.TXT\\X", 4, "CDREAD: \\TOP.TXT\\X: not found\r\n"},
       {"/D:TROV-ELL DIR \\TOP.TXT", 4, "CDREAD: \\TOP.TXT: not a directory\r\n"},
@@ -69,21 +94,56 @@
 }
 
 TEST_F(CdreadTest, SwitchesAnywhereAndAnyCase) {
-  // The same image twice yields units 0 and 1, so /u:1 below has a unit to select.
-  ASSERT_EQ(trovelle("/QQ /F:HS.ISO /F:HS.ISO"), 0);
-  ASSERT_EQ(cdread("copy /u:1 \\a\\inner.txt /d:trov-ell C:\\X.TXT"), 0) << console;
-  EXPECT_EQ(readBytes(host("X.TXT")), files["\\A\\INNER.TXT"]);
+  // Two images yield units 0 and 1. Their \A\INNER.TXT differ, so a /u:1 that is accepted but has
+  // no effect is noticed.
+  ASSERT_EQ(trovelle("/QQ /F:HS.ISO /F:OTHER.ISO"), 0);
+  const char* tails[] = {
+      "copy /u:1 \\a\\inner.txt /d:trov-ell C:\\X0.TXT",
+      "/D:TROV-ELL /U:1 COPY \\A\\INNER.TXT C:\\X1.TXT",
+      "Copy \\A\\Inner.Txt /d:Trov-Ell C:\\X2.TXT /u:1",
+      "/U:1 copy \\a\\INNER.TXT C:\\X3.TXT /d:trov-ell",
+  };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(cdread(tails[i]), 0) << tails[i] << "\n" << console;
+    EXPECT_EQ(readBytes(host("X" + std::to_string(i) + ".TXT")), other["\\A\\INNER.TXT"]) << tails[i];
+  }
+}
+
+TEST_F(CdreadTest, UnitSelectsTheVolume) {
+  ASSERT_EQ(trovelle("/QQ /F:HS.ISO /F:OTHER.ISO"), 0);
+  // The directories start at sector 18, and each directory and file here takes one sector: two and
+  // two of them in HS.ISO, three and three in OTHER.ISO.
+  const struct Case {
+    const char* unit;
+    const FileTree* tree;
+    const char* info;  // the start of INFO's output
+    int dirB;          // the exit code of DIR \B, which only OTHER.ISO has
+  } cases[] = {
+      {"", &files, "Device TROV-ELL, unit 0\r\nVolume size: 22 sectors\r\n", 4},
+      {"0", &files, "Device TROV-ELL, unit 0\r\nVolume size: 22 sectors\r\n", 4},
+      {"1", &other, "Device TROV-ELL, unit 1\r\nVolume size: 24 sectors\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [path, data] : *c.tree) EXPECT_EQ(copyOut(c.unit, path), data) << c.unit << " " << path;
+    EXPECT_EQ(cdreadUnit(c.unit, "INFO"), 0) << c.unit;
+    EXPECT_EQ(console.rfind(c.info, 0), 0u) << c.unit << "\n" << console;
+    EXPECT_EQ(cdreadUnit(c.unit, "DIR \\B"), c.dirB) << c.unit;
+    EXPECT_EQ(console.rfind("CDREAD: \\B: not found\r\n", 0) == 0, c.dirB == 4) << c.unit << "\n" << console;
+  }
 }
 
 TEST_F(CdreadTest, VolumeWithoutUsableDescriptor) {
   writeBytes(host("RAW.ISO"), syntheticImage(20, 20));  // "CD001" but no root directory record
-  ASSERT_EQ(trovelle("/QQ /F:RAW.ISO"), 0);
+  ASSERT_EQ(trovelle("/QQ /F:RAW.ISO /F:HS.ISO"), 0);
   EXPECT_EQ(cdread("/D:TROV-ELL TREE"), 4);
   EXPECT_EQ(console, "CDREAD: no ISO 9660 or High Sierra volume\r\n");
   // INFO prints what the driver tells it before it looks for a volume, so the run ends with 4 and
   // still has the figures in its output.
   EXPECT_EQ(cdread("/D:TROV-ELL INFO"), 4) << "the driver's figures come first";
   EXPECT_EQ(console.rfind("Device TROV-ELL, unit 0\r\nVolume size: 20 sectors\r\n", 0), 0u) << console;
+  // The unusable volume does not stand in the way of the one on the next unit.
+  EXPECT_EQ(cdreadUnit("1", "TREE"), 0) << console;
+  EXPECT_EQ(copyOut("1", "\\TOP.TXT"), files["\\TOP.TXT"]);
 }
 
 // Damaged directory structures stop TREE with a message instead of sending it round for ever
@@ -118,12 +178,17 @@
     ASSERT_TRUE(recordOfA);
     c.damage(img.data() + 16 * 2048, recordOfA);
     writeBytes(host("BAD.ISO"), img);
-    ASSERT_EQ(trovelle("/QQ /F:BAD.ISO"), 0) << c.what;
+    ASSERT_EQ(trovelle("/QQ /F:BAD.ISO /F:HS.ISO"), 0) << c.what;
     EXPECT_EQ(cdread("/D:TROV-ELL TREE"), 4) << c.what;
     EXPECT_NE(console.find("CDREAD: damaged directory\r\n"), std::string::npos) << c.what << "\n" << console;
     // The two searches also agree when the name is absent, so a TREE that stops before \A passes
     // as well.
     EXPECT_EQ(console.find("INNER.TXT"), console.rfind("INNER.TXT")) << c.what << ": listed twice\n" << console;
+    // Unit 1 holds the same volume without the damage: the message comes from the damage alone, and
+    // the damaged neighbour does not spoil a sound volume.
+    EXPECT_EQ(cdreadUnit("1", "TREE"), 0) << c.what << "\n" << console;
+    EXPECT_EQ(console.find("damaged directory"), std::string::npos) << c.what << "\n" << console;
+    EXPECT_EQ(copyOut("1", "\\A\\INNER.TXT"), files["\\A\\INNER.TXT"]) << c.what;
     // Unloading lets the next case install its own BAD.ISO as unit 0.
     ASSERT_EQ(trovelle("/QQ /U"), 0);
   }
